The formatted I/O tests look at only part of each array they read back. A list of three numbers has just its middle element compared, the list with padded elements has neither its type nor its length checked, and a decoded block is checked at two indices without its size. Results of the array calls are ignored there too. These reads should be compared as whole arrays: type, bounds and every element. Binary blocks should also be covered in both directions for each element type, down to the bytes sent, and a list of I4 values should be read as well.

The weakness is in how these tests look at a SAFEARRAY result. After `ReadList` on "1,2.5,-3\n" the test asserts the VARIANT type, reads the upper bound and expects 2, then fetches the element at index 1 and expects 2.5. The elements at index 0 and index 2 are never fetched. If the first number came back as 100 or the sign of the last one were lost, every one of those checks would still pass.

The padded list " 1.5 ,\t2.5\n" has the opposite gap. Both expected elements are compared, but neither the VARIANT type nor the upper bound is checked. A parser that treated the tab or the line feed as one more empty element could return three elements, and this part of the test would accept them.

The block test has the same shape. It asserts VT_ARRAY | VT_I2, then compares index 0 with 0x0A01 and index 1 with 0x0203. Nothing there says that the array ends after the second value. The block written back afterwards would probably expose an extra element through its length header, but that is an indirect way to learn that a read went wrong.

All three places also discard the HRESULT of `SafeArrayGetElement`, and `i`, `x` and `s` are reused from one fetch to the next. When a fetch fails, the comparison works on whatever the variable held before. In the list part, `x` is 2.5 after the first list, so a stale value could in principle satisfy a later comparison with 2.5.

I want one way to turn a returned VARIANT into something gtest can compare whole. `VectorElements<T>` takes the VARIANT and the expected element type, checks the tag, the number of dimensions, the element size, the lower bound and the result of each fetch, and returns a `std::vector<T>`. A single `EXPECT_EQ` then covers the length and all the values, and gtest prints both sequences when they differ, which says much more than a mismatch at one index.

The alternative is to add the missing fetches inline, in the style that is already there. That would need about three more lines per element, it would keep the shared index variable, and each new array case would have to remember the bounds again. `LONG`, `SHORT`, `BYTE`, `FLOAT` and `DOUBLE` all need the same treatment, so a template fits better than copies.

The element size check matters for the safety of the test itself. `SafeArrayGetElement` copies an element's bytes into the address it is given, so a `T` smaller than the array's element would be overrun. I therefore return early with no elements when the dimension count or the size is wrong, and likewise when the VARIANT's tag is not the expected one. The comparison that follows then fails as well, because no expected vector here is empty.

One difference is that the two type checks, which are fatal today, become non-fatal ones inside the helper. A wrong type still fails the test, but the rest of the test body goes on. That is acceptable, since the helper does not touch an array whose tag is wrong, and the later steps report their own failures.

For the other direction I add `VectorVariant`, which builds a VT_ARRAY VARIANT from a vector of values. The list test currently does this by hand with a `SafeArrayPtr`, a loop computing `(i + 1) * 10` and a `Detach`, and it ignores what `SafeArrayPutElement` returns. With the helper the input is simply 10, 20 and 30, next to the expected text "10;20;30". The existing `ArrayVariant` does not serve here: it fills all bytes of an element with the same letter, so a reversed byte order would look identical.

With the helpers in place, wider block coverage costs little. `IEEEBinaryType` names I2, I4, R4, R8 and UI1, while the decoding test beside these lines compares decoded values only for I2 and asks for UI1 only with a block cut short. The new case takes a vector of values and the exact block text for each of the five types. It writes the values after "DATA " and compares what the device received, then queues the same block with a line feed and compares the elements read back. Spelling out the bytes is deliberate, because a plain round trip would also succeed if both directions reversed the bytes.

The values are chosen to show faults. For I4 the first value is 0x0A0B0C0D, whose first byte on the wire is a line feed and whose four bytes all differ, and the second is -2, which goes out as FF FF FF FE. For R8 the values 1.5 and -2.0 take 16 bytes, so the header has to be "#216", with a two-digit length, where four bytes give "#14". For UI1 the bytes 0, 10 and 255 put a NUL, a line feed and the highest byte value in the data. Some of the block texts contain NUL bytes, so they are all built with explicit lengths.

I rely here on big-endian order applying to the four- and eight-byte types just as the existing case shows it for 16-bit values. That is the usual order for these blocks and probably the behaviour of a single swap by element size, but it still has to be confirmed by running the case. Each block is queued with S_OK, meaning that the message ends with that chunk, so the flush has only the line feed to discard.

Going back to the first example, under the present lines "1,2.5,-3\n" passes with any values at index 0 and index 2. Under the new lines the result must equal the vector 1, 2.5, -3, so 100 in front fails and prints both sequences. For " 1.5 ,\t2.5\n" an additional element passes today and fails afterwards, because the vector would have three entries instead of two. I also read "7,-8\n" as I4, since the lists read in that test ask only for R8, and an integer list should come back as VT_ARRAY | VT_I4.

Nothing outside the tests has to change. The SAFEARRAY functions I call are declared in `oleauto.h`, and the template lambda is fine because the platform headers already require C++20. The one new include is `<vector>`. Every value that is compared today is still compared, either on its own or as part of a whole vector.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/allocation_check.h"
 #include "platform/visa/scripted_instrument.h"
@@ -12,6 +13,44 @@
 
 namespace mezt48::visa::test {
 namespace {
+
+// A VARIANT that owns a vector (lower bound 0) of `type` holding `values`;
+// T is the C++ type of its elements.
+template <class T>
+Variant VectorVariant(VARTYPE type, const std::vector<T>& values) {
+  Variant v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  v.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+  LONG i = 0;
+  for (const T& value : values) {
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &value), S_OK);
+    ++i;
+  }
+  return v;
+}
+
+// All elements of the vector (lower bound 0) of `type` that `v` holds, for
+// a comparison of the whole array. Anything else in `v` fails the test and
+// gives no elements.
+template <class T>
+std::vector<T> VectorElements(const VARIANT& v, VARTYPE type) {
+  std::vector<T> elements;
+  EXPECT_EQ(v.vt, VT_ARRAY | type);
+  if (v.vt != (VT_ARRAY | type)) return elements;
+  const bool fits = SafeArrayGetDim(v.parray) == 1 && SafeArrayGetElemsize(v.parray) == sizeof(T);
+  EXPECT_TRUE(fits) << "not one dimension of elements of " << sizeof(T) << " bytes";
+  if (!fits) return elements;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = lower; i <= upper; ++i) {
+    T x{};
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &x), S_OK);
+    elements.push_back(x);
+  }
+  return elements;
+}
 
 class FormattedIo : public ::testing::Test {
  protected:
@@ -105,14 +144,7 @@
 }
 
 TEST_F(FormattedIo, ListsAndValuesOfEachType) {
-  SafeArrayPtr values(SafeArrayCreateVector(VT_I4, 0, 3));
-  for (LONG i = 0; i < 3; ++i) {
-    LONG x = (i + 1) * 10;
-    SafeArrayPutElement(values.Get(), &i, &x);
-  }
-  Variant list;
-  list.vt = VT_ARRAY | VT_I4;
-  list.parray = values.Detach();
+  Variant list = VectorVariant<LONG>(VT_I4, {10, 20, 30});
   BStr separator(";");
   ASSERT_EQ(io->WriteList(&list, ASCIIType_I4, separator.Get(), VARIANT_TRUE), S_OK);
   EXPECT_EQ(dev->Written(), "10;20;30");
@@ -136,24 +168,17 @@
   dev->QueueRead("1,2.5,-3\n", S_OK);
   Variant read;
   ASSERT_EQ(io->ReadList(ASCIIType_R8, nullptr, read.Out()), S_OK);
-  ASSERT_EQ(read.vt, VT_ARRAY | VT_R8);
-  LONG upper = -1;
-  SafeArrayGetUBound(read.parray, 1, &upper);
-  EXPECT_EQ(upper, 2);
-  LONG i = 1;
-  double x = 0;
-  SafeArrayGetElement(read.parray, &i, &x);
-  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(VectorElements<DOUBLE>(read, VT_R8), (std::vector<DOUBLE>{1, 2.5, -3}));
   // Blanks around the elements are no part of them.
   dev->QueueRead(" 1.5 ,\t2.5\n", S_OK);
   Variant padded;
   ASSERT_EQ(io->ReadList(ASCIIType_R8, nullptr, padded.Out()), S_OK) << ErrorDescription();
-  i = 0;
-  SafeArrayGetElement(padded.parray, &i, &x);
-  EXPECT_EQ(x, 1.5);
-  i = 1;
-  SafeArrayGetElement(padded.parray, &i, &x);
-  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(VectorElements<DOUBLE>(padded, VT_R8), (std::vector<DOUBLE>{1.5, 2.5}));
+  // The elements are of the type that was asked for.
+  dev->QueueRead("7,-8\n", S_OK);
+  Variant integers;
+  ASSERT_EQ(io->ReadList(ASCIIType_I4, nullptr, integers.Out()), S_OK) << ErrorDescription();
+  EXPECT_EQ(VectorElements<LONG>(integers, VT_I4), (std::vector<LONG>{7, -8}));
 
   dev->QueueRead("300\n", S_OK);
   EXPECT_EQ(io->ReadNumber(ASCIIType_UI1, VARIANT_TRUE, v.Out()), DISP_E_OVERFLOW);
@@ -187,14 +212,7 @@
   dev->QueueRead(std::string("\x01\x02\x03\n", 4), VISA_S_TERM_CHAR);
   Variant v;
   ASSERT_EQ(io->ReadIEEEBlock(BinaryType_I2, VARIANT_FALSE, VARIANT_TRUE, v.Out()), S_OK);
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_I2);
-  LONG i = 0;
-  SHORT s = 0;
-  SafeArrayGetElement(v.parray, &i, &s);
-  EXPECT_EQ(s, 0x0A01);
-  i = 1;
-  SafeArrayGetElement(v.parray, &i, &s);
-  EXPECT_EQ(s, 0x0203);
+  EXPECT_EQ(VectorElements<SHORT>(v, VT_I2), (std::vector<SHORT>{0x0A01, 0x0203}));
 
   BStr command("DATA ");
   ASSERT_EQ(io->WriteIEEEBlock(command.Get(), v, VARIANT_TRUE), S_OK);
@@ -202,6 +220,33 @@
 
   dev->QueueRead("#15ab", S_OK);
   EXPECT_EQ(io->ReadIEEEBlock(BinaryType_UI1, VARIANT_FALSE, VARIANT_TRUE, v.Out()), VISA_E_IO);
+}
+
+// Each binary type is written as its big-endian bytes behind a header that
+// counts them, and the same block reads back as the same values. The bytes
+// are spelled out: a round trip alone would not see both ways swapped.
+TEST_F(FormattedIo, BlocksOfEachTypeGoBothWays) {
+  BStr command("DATA ");
+  const auto bothWays = [&]<class T>(IEEEBinaryType type, const std::vector<T>& values, const std::string& block) {
+    const VARTYPE elements = static_cast<VARTYPE>(type);
+    SCOPED_TRACE(elements);
+    dev->ClearLog();
+    const Variant sent = VectorVariant(elements, values);
+    ASSERT_EQ(io->WriteIEEEBlock(command.Get(), sent, VARIANT_TRUE), S_OK) << ErrorDescription();
+    EXPECT_EQ(dev->Written(), "DATA " + block);
+    dev->QueueRead(block + "\n", S_OK);
+    Variant got;
+    ASSERT_EQ(io->ReadIEEEBlock(type, VARIANT_FALSE, VARIANT_TRUE, got.Out()), S_OK) << ErrorDescription();
+    EXPECT_EQ(VectorElements<T>(got, elements), values);
+  };
+  bothWays(BinaryType_UI1, std::vector<BYTE>{0, 10, 255}, std::string("#13\0\x0A\xFF", 6));
+  bothWays(BinaryType_I2, std::vector<SHORT>{0x0A01, -2}, std::string("#14\x0A\x01\xFF\xFE", 7));
+  bothWays(BinaryType_I4, std::vector<LONG>{0x0A0B0C0D, -2},
+           std::string("#18\x0A\x0B\x0C\x0D\xFF\xFF\xFF\xFE", 11));
+  bothWays(BinaryType_R4, std::vector<FLOAT>{1.5f, -2.0f}, std::string("#18\x3F\xC0\0\0\xC0\0\0\0", 11));
+  // 16 bytes: the count itself takes two digits.
+  bothWays(BinaryType_R8, std::vector<DOUBLE>{1.5, -2.0},
+           std::string("#216\x3F\xF8\0\0\0\0\0\0\xC0\0\0\0\0\0\0\0", 20));
 }
 
 // A VARIANT of an array, tagged VT_ARRAY | `tag`, over `n` elements of
